The mailto sender's tests check the link loosely. They compare decoded text, so a link that leaves a reserved character such as a plus sign unencoded still passes. The long-report test looks only at the body, the test without a recipient ignores the subject, and the tests for a failing and a still-running mail program never look at the link. Wherever a test reads a link, its whole form should be checked, down to the encoding. Also cover printable ASCII and some non-ASCII text in the link, and show that a report which just fits is not cut while one line more is.

The sender's main product is one string, the mailto link passed to xdg-open, so the tests should be strict about that string. At present three tests take the link apart, each in its own way and to a different depth. The first checks scheme, recipient, absence of a fragment, field names, subject and body. The long-report test parses the link in the default tolerant mode and reads only the body. The test without a recipient checks validity, the empty path and the body, but neither the subject nor the set of fields.

The other gap is what decoding hides. Those tests read values with queryItemValue and QUrl::FullyDecoded, which gives the same text whether a character was percent-encoded or written raw, provided the raw character does not break the query. The sender's documented contract is narrower: in subject and report, every UTF-8 byte except letters, digits and - . _ ~ is percent-encoded, and line breaks become %0D%0A.

A small example shows the difference. Take a report "a + b" and a link whose body is written as a%20+%20b, with the plus sign left raw. QUrlQuery does not treat a plus sign as a space, so the decoded body is "a + b" and the present comparison succeeds. Some mail programs do read a raw plus as a space, and their users would see a changed report. With the new check, the parts are encoded again, the plus becomes %2B, and a%20%2B%20b does not equal the bytes received, so the test fails as it should.

I therefore want one reader for links, readLink, that does the parsing and all checks on the form, and returns the recipient, subject and body for the test to compare. It keeps what the first test does now: strict parsing, the mailto scheme, no fragment, and exactly the fields Subject and Body in that order. It then rebuilds the link from the decoded parts with MailLink::encoded and compares the bytes. Because that comparison covers the complete string, it also catches a stray separator or a field name in another case.

For the rebuilding I use QUrl::toPercentEncoding. By default it leaves exactly letters, digits and - . _ ~ alone and writes upper-case hex digits, which is the documented form of the link and agrees with the %0D%0Anext check that stays in the first test. I considered a regular expression over the raw bytes, but it would say only that the characters are allowed, not that they mean the right text. A repeated group over a link of nearly 32 KiB is also an uncomfortable load for a regex engine.

Line breaks need their own rule, because a lone line feed encoded as %0A survives the round trip unchanged. withMailLineBreaks turns both CRLF and LF into CRLF, and applying it to a body that is already correct changes nothing. So readLink compares the body with its own normalised form, and a body that carries a bare LF fails. The same function replaces the two separate replace chains with which the tests compute the expected body today.

One weakness of the shared reader is that a mistake in it would affect several tests at once. That is why the comparisons against the input stay in the tests: recipient, subject and body are still compared with values the test itself knows. The checks on raw bytes that already exist, such as the one for %0D%0Anext, stay as well, since they depend on none of the new code.

In the long-report test the size bounds and the checks on the cut mark remain. What it gains is strict parsing of a link close to the limit, plus the recipient and the subject. The re-encoding is useful there too: if a cut ever split an escape sequence or a multi-byte character, the rebuilt bytes would differ from the received ones. The body is still available under the name body, so the lines that look for the mark work as before.

The test for a failing xdg-open only counts the error. A sender that started xdg-open with a malformed link would still pass it, because the fake exits with 1 whatever it is given. Reading the recorded argument shows that the failure follows from the exit status after a proper link was handed over. The block without any xdg-open has nothing recorded, so it stays as it is.

The test for a mail program that keeps running has a name that promises the link is handed over, yet it checks only that one success is reported. I add the check on the link itself. There is a small timing matter here: the success comes when the hand-over time of 300 ms is up, not when the script has finished writing. On a loaded machine the file could still be missing at that moment, so I wait with waitUntil for the arguments to appear before reading them.

Two cases do not need a process at all, because mailtoLink is a public static function. The first sends the printable ASCII characters from space to tilde as the subject, and the same text followed by a tab, ü and € as the report, and compares the result with the fully encoded link. It also spells out the expected ending, ~%09%C3%BC%E2%82%AC, as a literal. That way the test does not rest on QUrl::toPercentEncoding alone for the non-ASCII bytes and the tilde.

The second case is about the limit. The long-report test is far over kMaxLink, so nothing there says that a report which fits is left whole; a sender that cut far too early on moderate reports would pass. I grow a report line by line until its complete link no longer stays under kMaxLink, and keep the last one that did. The shorter report must come out as the whole link, and the longer one must be cut and say so.

The numbers are easy to follow. The fixed parts, the 23-character recipient and the subject "Crash" take 50 bytes, and each line takes 35 bytes once its four spaces and its line break are encoded. With 934 lines the link has 32740 bytes, which is under 32768, and with 935 lines it would have 32775. I deliberately do not aim at the exact last byte, because whole lines are what the sender cuts at, and 28 bytes of distance is close enough to catch a limit applied too early.

For the report that is too long I check that the link is under kMaxLink, that the body starts with the first line and that it ends with the same closing words the long-report test expects. Reading it through readLink adds the strict form. I do not pin how many lines survive, because that depends on the length of the mark, which is the sender's own choice. All of this describes behaviour the sender already documents, so only the tests need to change.

@@ -42,6 +42,47 @@
     QTemporaryDir m_folder;
     QByteArray m_oldPath;
 };
+
+// A mailto link taken apart, its parts decoded.
+struct MailLink {
+    QString recipient;
+    QString subject;
+    QString body;
+
+    // The only bytes a link with these parts may have.
+    QByteArray encoded() const
+    {
+        return "mailto:" + recipient.toLatin1() + "?Subject=" + QUrl::toPercentEncoding(subject) +
+               "&Body=" + QUrl::toPercentEncoding(body);
+    }
+};
+
+// The report with the line breaks of a mail body.
+QString withMailLineBreaks(QString report)
+{
+    return report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Takes a link apart as a mail program does and checks its whole form. Decoding hides which bytes
+// were encoded, so the link is also compared with its parts encoded again.
+MailLink readLink(const QByteArray &bytes)
+{
+    const QUrl url = QUrl::fromEncoded(bytes, QUrl::StrictMode);
+    EXPECT_TRUE(url.isValid());
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_FALSE(url.hasFragment());
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    QStringList keys;
+    for (const auto &item : query.queryItems(QUrl::FullyDecoded))
+        keys << item.first;
+    EXPECT_EQ(keys, (QStringList{"Subject", "Body"}));
+    const MailLink link{url.path(), query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded),
+                        query.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded)};
+    EXPECT_EQ(bytes, link.encoded());
+    EXPECT_EQ(link.body, withMailLineBreaks(link.body));
+    return link;
+}
 
 struct Mail {
     RecordingDelegate delegate;
@@ -73,21 +114,10 @@
 
     const QList<QByteArray> arguments = xdgOpen.arguments();
     ASSERT_EQ(arguments.size(), 1);
-    const QUrl link = QUrl::fromEncoded(arguments[0], QUrl::StrictMode);
-    ASSERT_TRUE(link.isValid());
-    EXPECT_EQ(link.scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(link.path(), kRecipient);
-    EXPECT_FALSE(link.hasFragment());
-    const QUrlQuery query(link.query(QUrl::FullyEncoded));
-    QStringList keys;
-    for (const auto &item : query.queryItems(QUrl::FullyDecoded))
-        keys << item.first;
-    EXPECT_EQ(keys, (QStringList{"Subject", "Body"}));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded), mail.sender.subject());
-    QString expected = report;
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded), expected);
+    const MailLink link = readLink(arguments[0]);
+    EXPECT_EQ(link.recipient, kRecipient);
+    EXPECT_EQ(link.subject, mail.sender.subject());
+    EXPECT_EQ(link.body, withMailLineBreaks(report));
     EXPECT_TRUE(arguments[0].contains("%0D%0Anext"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/owned")));
 }
@@ -105,8 +135,10 @@
     ASSERT_EQ(arguments.size(), 1);
     EXPECT_LT(arguments[0].size(), CMailtoReportSender::kMaxLink);
     EXPECT_GT(arguments[0].size(), CMailtoReportSender::kMaxLink - 200);
-    const QUrlQuery query(QUrl::fromEncoded(arguments[0]).query(QUrl::FullyEncoded));
-    const QString body = query.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded);
+    const MailLink link = readLink(arguments[0]);
+    EXPECT_EQ(link.recipient, kRecipient);
+    EXPECT_EQ(link.subject, mail.sender.subject());
+    const QString body = link.body;
     const qsizetype markAt = body.lastIndexOf(QStringLiteral("\r\n["));
     ASSERT_GT(markAt, 0);
     EXPECT_TRUE(body.endsWith(QStringLiteral("was cut here.]")));
@@ -124,6 +156,9 @@
         Mail mail;
         mail.run(QStringLiteral("report"));
         EXPECT_EQ(mail.delegate.errors.size(), 1);
+        const QList<QByteArray> arguments = xdgOpen.arguments();
+        ASSERT_EQ(arguments.size(), 1);
+        EXPECT_EQ(readLink(arguments[0]).body, QStringLiteral("report"));
     }
     {
         SCOPED_TRACE("no xdg-open");
@@ -154,12 +189,10 @@
         const QList<QByteArray> arguments = xdgOpen.arguments();
         ASSERT_EQ(arguments.size(), 1);
         EXPECT_TRUE(arguments[0].startsWith("mailto:?Subject=")) << arguments[0].constData();
-        const QUrl link = QUrl::fromEncoded(arguments[0], QUrl::StrictMode);
-        ASSERT_TRUE(link.isValid());
-        EXPECT_EQ(link.path(), QString());
-        const QUrlQuery query(link.query(QUrl::FullyEncoded));
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded),
-                  QString(report).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+        const MailLink link = readLink(arguments[0]);
+        EXPECT_EQ(link.recipient, QString());
+        EXPECT_EQ(link.subject, mail.sender.subject());
+        EXPECT_EQ(link.body, withMailLineBreaks(report));
         EXPECT_FALSE(arguments[0].contains("b.example"));
     }
 }
@@ -171,6 +204,43 @@
     mail.sender.setHandOverTime(300ms);
     mail.run(QStringLiteral("report"));
     EXPECT_EQ(mail.delegate.successes, 1);
+    // The hand-over time may be up before the script has written its arguments.
+    EXPECT_TRUE(waitUntil([&] { return !xdgOpen.arguments().isEmpty(); }));
+    const QList<QByteArray> arguments = xdgOpen.arguments();
+    ASSERT_EQ(arguments.size(), 1);
+    EXPECT_EQ(readLink(arguments[0]).body, QStringLiteral("report"));
+}
+
+TEST(MailtoReportSender, ReservedAndNonAsciiCharactersAreEncoded)
+{
+    QString text;
+    for (char c = ' '; c <= '~'; ++c)
+        text += QLatin1Char(c);
+    const QString report = text + QStringLiteral("\tü€");
+    const QByteArray link = CMailtoReportSender::mailtoLink(kRecipient, text, report);
+    EXPECT_EQ(link, (MailLink{kRecipient, text, report}.encoded()));
+    EXPECT_TRUE(link.endsWith("~%09%C3%BC%E2%82%AC"));
+}
+
+TEST(MailtoReportSender, OnlyAReportThatDoesNotFitIsCut)
+{
+    const QString subject = QStringLiteral("Crash");
+    const QString line = QStringLiteral("a line that just fits\n");
+    const auto wholeLink = [&](const QString &report) {
+        return MailLink{kRecipient, subject, withMailLineBreaks(report)}.encoded();
+    };
+    QString fitting;
+    QString tooLong = line;
+    while (wholeLink(tooLong).size() < CMailtoReportSender::kMaxLink) {
+        fitting = tooLong;
+        tooLong += line;
+    }
+    EXPECT_EQ(CMailtoReportSender::mailtoLink(kRecipient, subject, fitting), wholeLink(fitting));
+    const QByteArray cut = CMailtoReportSender::mailtoLink(kRecipient, subject, tooLong);
+    EXPECT_LT(cut.size(), CMailtoReportSender::kMaxLink);
+    const QString body = readLink(cut).body;
+    EXPECT_TRUE(body.startsWith(withMailLineBreaks(line)));
+    EXPECT_TRUE(body.endsWith(QStringLiteral("was cut here.]")));
 }
 
 } // namespace
